The body memory test only sends bodies to a route that takes them whole. Nothing in it checks a route that takes its body as a stream, although such a route exists so that a large upload is never held whole. Extend the test to streamed bodies: one announced large and cut short, and one of several MiB that comes completely. Neither may cause a large allocation, and the complete one must reach the handler in order. The memory measured should be the server's, not that of the test's own copies. The present cases keep their limits.

The test registers one route, `/echo`, without a body mode, so it gets the default `BodyMode::kWhole` and its handler finds everything in `r.body`. The three cases therefore only show how the buffer of a whole body grows. The HTTP layer also offers `BodyMode::kStream`, which hands the handler pieces of at most `kBodyPieceBytes`, 64 KiB, so that an upload is never held whole. That promise is stronger than the one tested here, because it holds even when every announced byte arrives, and this program is a natural place for it since it already counts allocations.

Adding a streamed route alone is not enough, because the test allocates in the same process as the server. After `reset_largest()` it evaluates `head + body`, which builds a fresh string as long as the whole request. The `/echo` handler also calls `pattern(r.body.size())`, which allocates a second text as long as the body. For the case that sends 3 MiB, each of these is an allocation of at least 3145728 bytes that the server did not make. The 8 MiB limit hides this, but a limit of 1 MiB would fail whatever the server did.

So I first take the test's own large allocations out of the measured window. The complete request is built into one string before `reset_largest()`, and `send` then gets that string as it is. The comparison stops building a reference text: `pattern_byte` gives the byte for a position, `pattern` uses it to fill its string, and `follows_pattern` compares received bytes in place. The formula does not change, so the bodies sent are the same as today and `/echo` accepts the same bytes.

`follows_pattern` takes a starting position because a streamed piece rarely begins at zero. Position 0 holds 'a', while position 65536 holds 'g': 65536 times 7 plus 2520 leaves 6 modulo 26. A second piece that starts at 65536 must therefore begin with 'g', and comparing it from position 0 would wrongly expect 'a'. The `/stream` handler keeps the count of bytes received so far, passes it as that position, and answers with the total, just as `/echo` answers with its size.

The handler pulls through `r.body_stream` rather than `read_body()`. `read_body()` falls back to `body` when no stream is set, so the handler would still work if the server quietly read the body whole. Calling `body_stream` directly makes such a regression fail clearly, since an empty `std::function` throws when it is called. I considered checking the size of each piece as well, but the allocation limit is what this program is about, and it already catches a server that gathers the body.

Two new cases use the route, both with a limit of 1 MiB. One announces 60 MiB and sends 100 KiB, which matches the existing cut-short cases. The other announces and sends 8 MiB. Under the present lines, `head + body` for such a body would allocate slightly more than 8388608 bytes inside the window, eight times the 1048576 allowed. Under the new lines that string exists before the reset, and what remains is the server's buffers and pieces, which should stay far below the limit. I keep 1 MiB rather than a tighter figure because the exact growth of those buffers is not something this test should fix.

The end of a cut-short body needs care. For a whole body the handler never runs, and the test expects `closed_by_server()`, which is true only when no further byte arrives. For a stream the handler is already running, and its pull throws a 408 when the body stops coming, so an error answer may probably be written before the connection ends. Only the end itself is promised by the server's limits. The streamed case therefore reads until nothing more comes and checks that `timed_out()` is false, which accepts either behaviour but still fails if the server leaves the connection open. The whole-body cases keep their stricter check.

The `exact` flag is now written by two handlers across several cases, so a true value from an earlier body could hide a later failure. I set it to false at the start of each case. The streamed handler stores its result only after the last piece, so a stream that is cut short leaves the flag false.

The names of the three existing cases, their sizes and their limits stay as they are; each only gains a `streamed` value of false. The whole 3 MiB body keeps its 8 MiB, because a growing buffer can legitimately be larger than its contents. The comment at the top gains a sentence on streamed bodies, so that it describes both promises the program now checks.

@@ -1,11 +1,14 @@
 // The memory a request body takes grows with the bytes that came, never with the length
 // the client announced: local programs announcing large bodies and sending a few bytes
-// must not make the server hold that much each. This program counts the allocations made
-// through operator new (allocation_count.cpp), so it runs alone.
+// must not make the server hold that much each. A body taken as a stream is never held
+// whole, even when all of it comes. This program counts the allocations made through
+// operator new (allocation_count.cpp), the test's own included, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/allocation_count.hpp"
 #include "http/raw_http.hpp"
@@ -18,19 +21,42 @@
 using web::Response;
 
 // Bytes that differ from one place to the next, so that a piece put at the wrong place shows.
+char pattern_byte(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 26) % 26); }
+
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  for (std::size_t i = 0; i < size; ++i) out[i] = pattern_byte(i);
   return out;
+}
+
+// Whether `bytes` are the pattern's from position `from` on. Compared in place: a handler
+// that built the pattern anew would have its own allocation counted as the server's.
+bool follows_pattern(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != pattern_byte(from + i)) return false;
+  }
+  return true;
 }
 
 TEST(BodyMemory, ABodyTakesMemoryAsItsBytesComeNotAsAnnounced) {
   web::Application app("test");
   std::atomic<bool> exact{false};
   app.route("/echo", {"POST"}, "echo", [&exact](Request& r) {
-    exact = r.body == pattern(r.body.size());
+    exact = follows_pattern(r.body, 0);
     return Response::text(std::to_string(r.body.size()), "text/plain");
   });
+  const auto read_stream = [&exact](Request& r) {
+    std::size_t got = 0;
+    bool in_order = true;
+    // body_stream itself, not read_body(), which would also take a body held whole.
+    while (const auto piece = r.body_stream()) {
+      in_order = in_order && follows_pattern(*piece, got);
+      got += piece->size();
+    }
+    exact = in_order;
+    return Response::text(std::to_string(got), "text/plain");
+  };
+  app.route("/stream", {"POST"}, "stream", read_stream, std::nullopt, web::BodyMode::kStream);
   web::ServerLimits limits;
   // A body that stops coming is ended at once; any whole body here comes far faster.
   limits.min_body_rate = 64 * 1024;
@@ -41,24 +67,34 @@
 
   struct Case {
     const char* name;
+    bool streamed;  // sent to the route that takes its body as a stream
     std::size_t announced;
     std::size_t sent;
     std::size_t most_memory;  // the largest allocation allowed meanwhile
   };
   const Case cases[] = {
-      {"60 MiB announced, a few bytes sent", std::size_t{60} << 20, 100, std::size_t{1} << 20},
-      {"8 MiB announced, 100 KiB sent", std::size_t{8} << 20, 100 * 1024, std::size_t{1} << 20},
-      {"3 MiB announced and sent", std::size_t{3} << 20, std::size_t{3} << 20, std::size_t{8} << 20},
+      {"60 MiB announced, a few bytes sent", false, std::size_t{60} << 20, 100, std::size_t{1} << 20},
+      {"8 MiB announced, 100 KiB sent", false, std::size_t{8} << 20, 100 * 1024, std::size_t{1} << 20},
+      {"3 MiB announced and sent", false, std::size_t{3} << 20, std::size_t{3} << 20, std::size_t{8} << 20},
+      {"60 MiB announced to a stream, 100 KiB sent", true, std::size_t{60} << 20, 100 * 1024, std::size_t{1} << 20},
+      {"8 MiB announced and sent to a stream", true, std::size_t{8} << 20, std::size_t{8} << 20, std::size_t{1} << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n";
-    const std::string body = pattern(c.sent);
+    exact = false;
+    // Built whole before the count starts: only the server's allocations are to be judged.
+    const std::string request = std::string("POST ") + (c.streamed ? "/stream" : "/echo") +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" + pattern(c.sent);
     RawClient client(port);
     testing_support::allocations::reset_largest();
-    ASSERT_TRUE(client.send(head + body));
-    if (c.sent < c.announced) {
+    ASSERT_TRUE(client.send(request));
+    if (c.sent < c.announced && c.streamed) {
+      // The handler already runs: an error answer may come before the connection's end.
+      while (client.read_more()) {
+      }
+      EXPECT_FALSE(client.timed_out()) << "the server kept waiting for the rest";
+    } else if (c.sent < c.announced) {
       // The server gives up on the rest; by then it has read what came.
       EXPECT_TRUE(client.closed_by_server());
     } else {
